The tests that read messages back from the queue check them unevenly. The text input test never checks the message number of its second character. The text, Enter and mouse tests do not say which window a message is for, and the Enter and mouse tests ignore anything left over. Please make those tests check window, message and parameters as far as the layer promises them, and have failures print the message that arrived. Also cover three things that have no test yet: peeking without removal, a GetMessageA loop that ends at the quit, and held empty polls.

The tests that read the queue all follow the same pattern: call PeekMessageA with PM_REMOVE, then compare whichever fields of msg the author thought of. Each test therefore pins down a different subset. KeyEventsBecomeKeyMessages compares the window, the message number, wParam and lParam, and then checks that nothing else is queued. The text, Enter and mouse tests compare much less, although they exercise the same path from an input to a posted message.

The text input case shows the gap best. The first character is checked as WM_CHAR with wParam 'a', but for the second only wParam 0xE9 is compared. If the layer posted that character as WM_SYSCHAR, which is 0x0106 instead of 0x0102, the present lines would still pass, because msg.message is not looked at after the second poll. With the whole message compared, the same fault fails and the text shows 0x0106 where 0x0102 was expected.

The window is missing in the same way. Neither the text test nor the Enter test nor the mouse test compares msg.hwnd, so a message posted to a null window would go unnoticed, even though a dispatch could then never reach the right procedure. Each of these tests has one window, so the expected handle is simply the one MakeWindow returns. The text test currently throws that return value away and has to keep it.

I could add the missing EXPECT_EQ lines test by test, but that would lengthen a pattern that is already repeated too often, and the next test would again choose its own subset. A small set of helpers returning testing::AssertionResult suits this better. A test states the expected message on one line, and a mismatch prints both the expected and the received message, where today a failed comparison shows one field at a time.

The helpers must not hide polls, because w32_SetEmptyPollLimit counts PeekMessageA calls that find the queue empty. Each helper therefore makes exactly one call, whether it takes a message or checks that none is there. The limit of three then still means three empty answers followed by the quit, and the limit of two in the quit character test still falls on the second poll. A helper that drained the queue into a list would be shorter to use, but it would make one more empty poll than the test shows and blur exactly what these tests measure.

Not every field is promised, so the checks have to be no stricter than what is known. Nothing states what lParam a WM_CHAR carries when it comes from text input, from TranslateMessage or from the quit character, so lParam is an optional argument, and leaving it out means any value. For the quit I compare the message number and the exit code but not the window, since the layer makes no statement about that handle.

Mouse messages need a variant of their own. Their lParam is fully determined by the scaled position, but wParam may hold other key state besides the button in question. The present test only requires that MK_RBUTTON is set, so the helper requires the given bits and accepts others. For the button event at 1279, 959 the logical position is 639, 479, which packs into the lParam 0x01DF027F. The new check unpacks x and y with GET_X_LPARAM and GET_Y_LPARAM exactly as the present lines do, and adds the window and an empty queue afterwards.

The key test already compares everything, but its comparison of lParam as 32 bits has a reason worth keeping in one place. For Alt+F4 released, the table holds 0xE03E0001 as a positive 64-bit value, while a layer that builds the value from a signed 32-bit number would deliver it with the upper half filled with ones. Cut to DWORD, both are 0xE03E0001. That rule and its comment move into the helper, and the key loop shrinks to two checks, both still labelled with c.name.

One consequence is that a missing message no longer stops the test at once. Today an ASSERT_TRUE guards the comparisons, because reading a msg that was never filled would be pointless. With the helper an empty queue is itself a failure with its own text, so nothing is read from an unfilled message and EXPECT_TRUE is enough. In the key loop this has a benefit: one failing case no longer keeps the remaining ones from being tried.

The quit tests gain a little as well. QuitComesAfterThePostedMessages currently checks only the two message numbers, so a posted WM_USER that lost its wParam of 1 would pass. It now checks both parameters, the exit code 0 and that the queue is empty afterwards. The broadcast test posts MAKELPARAM(640, 480) but compares only the 16 in wParam, so I add the comparison of lParam there and leave its loop alone, since that loop deliberately skips other messages.

Three parts of the queue interface deserve cases of their own. The first is PM_NOREMOVE: the polls in these tests all remove what they find, so a layer that ignored the flag would not be caught. Looking at a posted WM_USER twice without removal and then taking it distinguishes the two behaviours, because a removing peek would already fail on the second look.

The second is the ordinary message loop, in which GetMessageA returns 0 for WM_QUIT, as its declaration says. Two messages and a quit with code 4 are queued before the loop starts, so GetMessageA has no reason to wait. After the loop, msg must hold the quit and its code, and the log must show WM_USER before WM_USER + 1. I compare the two log positions with greater-than and do not demand adjacency, because the layer may send the window something of its own in between. A quit that got lost could leave this test waiting; I accept that because the neighbouring tests check the quit by polling.

The third is w32_HoldEmptyPollCount, which is documented as keeping held empty polls out of the limit and is there for the movie player's pumping. With a limit of 2 and five held polls, a hold that did nothing would produce the quit at the third poll, so the held section itself fails. After the release, two more empty polls must pass before the quit with code 0 arrives. I do not test counted polls on both sides of a hold, because nothing says whether releasing continues the earlier count or starts again.

These cases rely only on the declared behaviour of the layer and on what the existing tests already establish, so they should hold with the program as it stands, though that still has to be confirmed by running them. The one new requirement is the standard header for std::optional, which fits a file that already uses std::filesystem and therefore C++17. The fixture itself needs no change, because the limit is already cleared in TearDown and the new hold is released within its own test.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,60 @@
     for (size_t i = 0; i < gSeen.size(); i++)
         if (gSeen[i].msg == msg) return int(i);
     return -1;
+}
+
+// The text of a message for a failed check, with lParam cut to the 32 bits that are compared.
+std::string Describe(const MSG& m)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "message 0x%04X, wParam 0x%llX, lParam 0x%08X, window %p", m.message,
+                  static_cast<unsigned long long>(m.wParam), unsigned(DWORD(m.lParam)),
+                  static_cast<const void*>(m.hwnd));
+    return text;
+}
+
+// The checks below poll exactly once each, so tests of the empty poll limit can count them.
+
+testing::AssertionResult QueueIsEmpty()
+{
+    MSG got{};
+    if (!PeekMessageA(&got, nullptr, 0, 0, PM_REMOVE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still queued: " << Describe(got);
+}
+
+// Without an lParam any value is accepted. It is compared as 32 bits because LPARAM may be wider,
+// and a value with bit 31 set could then differ only in how it was extended.
+testing::AssertionResult NextIs(HWND w, UINT message, WPARAM wParam, std::optional<LPARAM> lParam = std::nullopt)
+{
+    MSG got{};
+    if (!PeekMessageA(&got, nullptr, 0, 0, PM_REMOVE)) return testing::AssertionFailure() << "the queue is empty";
+    if (got.hwnd == w && got.message == message && got.wParam == wParam &&
+        (!lParam || DWORD(got.lParam) == DWORD(*lParam)))
+        return testing::AssertionSuccess();
+    const MSG want{ w, message, wParam, lParam.value_or(0), 0, { 0, 0 } };
+    return testing::AssertionFailure() << "expected " << Describe(want) << (lParam ? "" : " (any lParam)") << ", got "
+                                       << Describe(got);
+}
+
+// The position is the logical one. Other key state than the given bits may be set too.
+testing::AssertionResult NextIsMouse(HWND w, UINT message, int x, int y, WPARAM keys)
+{
+    MSG got{};
+    if (!PeekMessageA(&got, nullptr, 0, 0, PM_REMOVE)) return testing::AssertionFailure() << "the queue is empty";
+    if (got.hwnd == w && got.message == message && GET_X_LPARAM(got.lParam) == x && GET_Y_LPARAM(got.lParam) == y &&
+        (got.wParam & keys) == keys)
+        return testing::AssertionSuccess();
+    const MSG want{ w, message, keys, MAKELPARAM(x, y), 0, { 0, 0 } };
+    return testing::AssertionFailure() << "expected " << Describe(want) << ", got " << Describe(got);
+}
+
+// The window of a quit is left open: it belongs to none.
+testing::AssertionResult NextIsQuit(int code)
+{
+    MSG got{};
+    if (!PeekMessageA(&got, nullptr, 0, 0, PM_REMOVE)) return testing::AssertionFailure() << "the queue is empty";
+    if (got.message == WM_QUIT && got.wParam == WPARAM(code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected WM_QUIT with code " << code << ", got " << Describe(got);
 }
 
 class Win32Test : public ::testing::Test {
@@ -202,11 +257,43 @@
     // messages are gone.
     PostQuitMessage(0);
     PostMessageA(w, WM_USER, 1, 0);
+    EXPECT_TRUE(NextIs(w, WM_USER, 1, 0));
+    EXPECT_TRUE(NextIsQuit(0));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(Win32Test, PeekWithoutRemovalLeavesTheMessageQueued)
+{
+    HWND w = MakeWindow();
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 7, 9));
     MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Looked at twice, because a peek that removed the message would still succeed the first time.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(msg.wParam, WPARAM(7));
+    }
+    EXPECT_TRUE(NextIs(w, WM_USER, 7, 9));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(Win32Test, MessageLoopDispatchesUntilTheQuit)
+{
+    HWND w = MakeWindow();
+    gSeen.clear();
+    // Everything is queued before the loop starts, so GetMessageA never has to wait.
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 21, 0));
+    PostQuitMessage(4);
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    // The quit ends the loop but is still handed over, since a program exits with its code.
     EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, WPARAM(4));
+    int first = Index(WM_USER), second = Index(WM_USER + 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(gSeen[size_t(second)].wParam, WPARAM(21));
 }
 
 TEST_F(Win32Test, BroadcastReachesEveryWindow)
@@ -222,6 +309,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message == WM_DISPLAYCHANGE) {
             EXPECT_EQ(msg.wParam, WPARAM(16));
+            EXPECT_EQ(msg.lParam, MAKELPARAM(640, 480));
             reached.push_back(msg.hwnd);
         }
     // The count together with both searches rules out one window getting the broadcast twice while
@@ -236,13 +324,20 @@
     // With no window made, nothing is queued and every poll counts: three come back empty, and the
     // fourth finds the quit with code 0.
     w32_SetEmptyPollLimit(3);
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, WPARAM(0));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(QueueIsEmpty()) << "poll " << i;
+    EXPECT_TRUE(NextIsQuit(0));
+}
+
+TEST_F(Win32Test, HeldEmptyPollsDoNotCountTowardsTheLimit)
+{
+    w32_SetEmptyPollLimit(2);
+    // Well past the limit: if held polls counted, the third would already find the quit.
+    w32_HoldEmptyPollCount(1);
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(QueueIsEmpty()) << "held poll " << i;
+    w32_HoldEmptyPollCount(0);
+    // After the release the whole limit is still to be used up.
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(QueueIsEmpty()) << "counted poll " << i;
+    EXPECT_TRUE(NextIsQuit(0));
 }
 
 TEST_F(Win32Test, QuitCharacterReachesTheFocusWindowBeforeTheQuit)
@@ -255,15 +350,11 @@
     // towards the two.
     w32_SetEmptyPollLimit(2);
     w32_SetQuitCharacter('a');
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));   // the limit: character and quit posted
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_CHAR);
-    EXPECT_EQ(msg.hwnd, w);
-    EXPECT_EQ(msg.wParam, WPARAM('a'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));   // typed once
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_TRUE(QueueIsEmpty());   // the limit: character and quit posted
+    EXPECT_TRUE(NextIs(w, WM_CHAR, WPARAM('a')));
+    EXPECT_TRUE(NextIsQuit(0));
+    EXPECT_TRUE(QueueIsEmpty());   // typed once
 }
 
 TEST_F(Win32Test, QuitCharacterWithoutAWindowOnlyQuits)
@@ -272,10 +363,8 @@
     // next message must be the quit itself, with no WM_CHAR before it.
     w32_SetEmptyPollLimit(1);
     w32_SetQuitCharacter('a');
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_TRUE(NextIsQuit(0));
 }
 
 // One SDL key event and the single message expected from it. mod is the modifier state carried by
@@ -325,34 +414,23 @@
         e.key.keysym.scancode = c.scancode;
         e.key.keysym.mod = c.mod;
         w32_TranslateEvent(&e);
-        MSG msg{};
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << c.name;
-        EXPECT_EQ(msg.hwnd, w) << c.name;
-        EXPECT_EQ(msg.message, c.msg) << c.name;
-        EXPECT_EQ(msg.wParam, c.vk) << c.name;
-        // Compared as 32 bits because LPARAM may be wider, and a value with bit 31 set could then
-        // differ only in how it was extended.
-        EXPECT_EQ(DWORD(msg.lParam), DWORD(c.lParam)) << c.name;
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << c.name;
+        EXPECT_TRUE(NextIs(w, c.msg, c.vk, c.lParam)) << c.name;
+        EXPECT_TRUE(QueueIsEmpty()) << c.name;
     }
 }
 
 TEST_F(Win32Test, TextInputBecomesCharacters)
 {
-    MakeWindow();
+    HWND w = MakeWindow();
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // The text is UTF-8. C3 A9 decodes to U+00E9 and arrives as the single character 0xE9; E2 82
     // AC is U+20AC, which does not fit in one byte, so no third message follows.
     std::snprintf(e.text.text, sizeof e.text.text, "a\xC3\xA9\xE2\x82\xAC");   // a, e acute, euro (dropped)
     w32_TranslateEvent(&e);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_CHAR);
-    EXPECT_EQ(msg.wParam, WPARAM('a'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, WPARAM(0xE9));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NextIs(w, WM_CHAR, WPARAM('a')));
+    EXPECT_TRUE(NextIs(w, WM_CHAR, WPARAM(0xE9)));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(Win32Test, EnterGivesItsCharacterThroughTranslateMessage)
@@ -362,10 +440,8 @@
     // TranslateMessage posted.
     MSG key{ w, WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, { 0, 0 } };
     EXPECT_TRUE(TranslateMessage(&key));
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_CHAR);
-    EXPECT_EQ(msg.wParam, WPARAM('\r'));
+    EXPECT_TRUE(NextIs(w, WM_CHAR, WPARAM('\r')));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(Win32Test, MouseMessagesUseTheLogicalResolution)
@@ -388,16 +464,9 @@
     e.button.x = 1279;
     e.button.y = 959;
     w32_TranslateEvent(&e);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
-    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 100);
-    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 50);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_RBUTTONDOWN);
-    EXPECT_TRUE(msg.wParam & MK_RBUTTON);
-    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 639);
-    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 479);
+    EXPECT_TRUE(NextIsMouse(w, WM_MOUSEMOVE, 100, 50, 0));
+    EXPECT_TRUE(NextIsMouse(w, WM_RBUTTONDOWN, 639, 479, MK_RBUTTON));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 // A global because the hook is a plain function that receives only the event and has nowhere else
